The chat scroll benchmark folds every frame into one set of percentiles, so the cost of frames in which older history rows arrive is hidden among plain scrolling frames. Report the times of those frames separately, with their count, leaving the existing figures as they are.

The scroll loop times each frame around `ScrollTo` and `PaintNow` and pushes the result into `frames`, whatever that frame did. The figures then come from that single vector: p50, p95, max and the number of frames. Some frames only move the view and paint, while others also take in older rows of the history, and nothing in the output tells the two apart. A high `chat_scroll_frame_max` might come from reading history or from an ordinary repaint, and a slow read that happens rarely does not move the p95 at all.

The page already exposes what I need: `Rows()` grows when older rows come in, and this benchmark sends no messages while scrolling, so growth within a frame means a page of history arrived. Comparing `chat->Rows().size()` before and after the frame is better than watching for a read to start. The chat page may read on a writer thread when the profile is busy, so the rows can arrive in a later frame than the one that asked for them, and it is the arrival that this comparison catches. I take the first size before `frameStart` and the second after the time is stored, so neither falls inside the measured interval.

Suppose a run has 200 frames, 196 at 2 ms and 4 at 9 ms that brought in rows. Today it prints a p95 of 2 ms, a max of 9 ms and 200 frames, with no hint of what the 9 ms frames were doing. With the separate figures it also prints a p50, p95 and max of 9 ms over 4 frames. If no frame brings in rows, `Percentile` returns 0 for an empty vector, and the count of 0 shows that those zeros are not real timings.

The new figures carry no target, like the existing p50 and max, because I have no basis yet for a limit on these frames. The 4 ms target on `chat_scroll_frame_p95` still covers all frames, since every time still goes into `frames`, and the `top` and `painted` checks do not depend on the new vector. The script that collects the figure lines probably accepts new names as they come, but that still has to be checked. A run should confirm that the new count is above zero and never exceeds `chat_scroll_frames`, and that the new max is no larger than `chat_scroll_frame_max`.

@@ -3,7 +3,8 @@
 // first painted frame of the window, the resident memory the open chat added, and how many
 // rows of the history it read. Then chat_scroll: the chat scrolled from its end to the top of
 // the 100,000 events, half a view per frame (a fast fling), the older pages read as the view
-// comes near them; the time of each frame.
+// comes near them; the time of each frame, and once more by themselves the times of the frames
+// in which older rows arrived.
 #include <malloc.h>
 
 #include "support/figures.h"
@@ -64,12 +65,16 @@
     const int view = chat->ViewHeight();
     const int step = std::max(1, view / 2);
     std::vector<double> frames;
+    std::vector<double> loadFrames;  // of them those in which older rows arrived
     int framePaints = 0;
     while (chat->ContentOffset() < 0 || contact->History().HasOlder()) {
+        const size_t rowsBefore = chat->Rows().size();
         const auto frameStart = Clock::now();
         chat->ScrollTo(std::min(0, chat->ContentOffset() + step), view);
         framePaints += world.PaintNow();
         frames.push_back(SecondsBetween(frameStart, Clock::now()) * 1000.0);
+        // Rows may arrive in a later frame than the one that asked for them.
+        if (chat->Rows().size() > rowsBefore) loadFrames.push_back(frames.back());
         if (frames.size() > 10u * kMessages) break;
     }
     const bool top = chat->Rows().size() >= static_cast<size_t>(kMessages) &&
@@ -80,6 +85,13 @@
     PrintFigure({"chat_scroll_frame_p50", Percentile(frames, 50), "ms", "", true, {}});
     PrintFigure({"chat_scroll_frame_max", Percentile(frames, 100), "ms", "", true, {}});
     PrintFigure({"chat_scroll_frames", static_cast<double>(frames.size()), "frames", "", true, {}});
+    // The frames that took older rows are few: the percentiles over all frames can hide them.
+    // All zero when no frame took any.
+    PrintFigure({"chat_scroll_load_frame_p95", Percentile(loadFrames, 95), "ms", "", true, {}});
+    PrintFigure({"chat_scroll_load_frame_p50", Percentile(loadFrames, 50), "ms", "", true, {}});
+    PrintFigure({"chat_scroll_load_frame_max", Percentile(loadFrames, 100), "ms", "", true, {}});
+    PrintFigure({"chat_scroll_load_frames", static_cast<double>(loadFrames.size()), "frames", "",
+                 true, {}});
     if (!top || !painted) {
         std::fprintf(stderr, "chat_scroll: %zu rows, first %d, %d paints for %zu frames\n",
                      chat->Rows().size(), chat->Rows().front()->Event().Number(), framePaints,
